The lists of loan and return protocols for a period can show the wrong number of books. When the rows of one protocol do not all carry the same date, only the rows dated inside the period are counted, so the same protocol shows a different number of books depending on the days asked for. The count should cover the whole protocol whenever any of its rows falls in the period. Which protocols are listed, and their order, should stay as they are. The date shown should be the protocol's earliest one within the period, so that it is predictable too.

Both readers put the period straight into the WHERE clause of the row query. `NactiVypujckyObdobi` selects the VYPUJCKY rows whose `DATUM_PUJCKY` lies between `nOd` and `nDo`, and `NactiVraceniObdobi` does the same with VRACENI and `DATUM_VRACENI`. `PreskocProtokol` then counts consecutive rows with the same protocol number, and the result goes into `nKnih`. The comment on the helper says that this is how many rows the protocol has, but the helper can only count the rows that the query let through.

The two numbers agree as long as every row of a protocol has the same date. Nothing in the tables guarantees that, because the date is a column of each row and there is one row per book. Whether another part of the program writes such protocols today still has to be checked, but the reader should not depend on it. The entry stands for a protocol, and a protocol's number of books should not depend on the period someone picks in a dialog.

Take loan protocol 12 with three rows dated 100, 100 and 105. For the period 103 to 110, the present query returns only the row dated 105, so the entry has `nKnih` 1 and `nDatum` 105. For the period 100 to 101, it returns the other two rows, and the same protocol has `nKnih` 2. Neither answer is the real size. With the change, both periods give `nKnih` 3, with `nDatum` 105 for the first period and 100 for the second.

The cause is that one condition does two jobs: it decides which protocols belong to the period and also which of their rows are read. I separate the two by moving the date condition into a subquery that yields protocol numbers, while the outer query reads every row with one of those numbers. `RecordSet.h` states that the WHERE of a set may use subqueries, and the text still begins with "SELECT * FROM", as it requires. The two bound parameters keep their order, so `{nOd, nDo}` stays as it is.

The alternative is to keep the present query and count each protocol with a second set opened on its number. That would add one more query per protocol, and the loans already open `CSetLide` once for each. It would also leave the helper stepping over rows whose count is then thrown away. One wider query keeps the existing shape, in which the rows of a protocol stand together and are passed in a single run.

Widening the query has a consequence for the date. At present `nDatum` comes from the first row of the protocol, and that row is always inside the period because of the filter. Once rows from outside the period are read as well, the first row may be dated before `nOd`, and a list for a period would show a day outside it. The present ORDER BY also sorts by the protocol number only, so when several dates fall inside the period, the order of those rows is not fixed and neither is the date shown. I therefore sort by date within the protocol and take the first date that is not before `nOd`. The subquery guarantees at least one row in the period, so in ascending order that first date cannot be later than `nDo`.

This makes the helper the natural place to pick the date, since it already visits each row of the protocol. It returns a small struct with the count and the date, and it takes a reference to the set's date field in the same way as it already takes one to the number field. The protocol number must still be copied before the call, and for loans the client too, because the call leaves the set on the next protocol or at the end. The date no longer needs copying beforehand, so the comment in the returns reader that says so has to change.

The list of protocols itself does not change. A number gets into the subquery exactly when one of its rows satisfies the old condition, so a protocol with rows dated 90 and 120 is still absent from the period 100 to 110. An empty period still gives an empty set and therefore `nZadnaVypujcka` or `nZadneVraceni`. The order is still descending by number, because the date is only the second sort key. Where all the rows of a protocol share one date, both the count and the date come out as they do today. The dialogs that call these functions need no change, since neither the signatures nor the structs are touched.

A test should pin down a protocol with mixed dates in both tables: one period that covers only its later rows, and one that covers only its earlier rows, each expecting the full count and a date inside the period. A period containing two of its dates should give the earlier one. It is also worth placing a second protocol next to the mixed one, to confirm that the count stops where the number changes, and adding a protocol whose dates lie on both sides of the period without touching it, which must not be listed.

@@ -1,8 +1,9 @@
 /*
  * Condenses the loan and return tables, which hold one row per book, into one entry per protocol
- * for a span of days. Both readers sort by protocol number so that the rows of a protocol stand
- * together, copy what they need from its first row and let a shared helper run past the rest while
- * it counts the books.
+ * for a span of days. The span picks the protocols, not their rows: a protocol with any row in it
+ * is read whole, so that its books are all counted. Both readers sort by protocol number, so that
+ * the rows of a protocol stand together, and then by date. They copy what they need from its first
+ * row and let a shared helper run past the rows while it counts the books and finds the date.
  */
 #include "operace/ProtokolyObdobi.h"
 
@@ -18,17 +19,30 @@
 constexpr int nZadnaVypujcka = 113;
 constexpr int nZadneVraceni = 117;
 
-// Moves the set past the rows of the protocol it stands on; nCisloRadku is the set's field
-// with the protocol number. How many rows (books) the protocol has.
-int PreskocProtokol(CRecordSet& set, const qint32& nCisloRadku) {
+struct SRadkyProtokolu {
+    qint32 nDatum = 0; // the earliest in the period
+    int nKnih = 0;     // all rows, those dated outside the period too
+};
+
+// Moves the set past the rows of the protocol it stands on; nCisloRadku and nDatumRadku are the
+// set's fields with the protocol number and the date. The rows of the protocol must be sorted by
+// date and at least one must lie in the period that begins on nOd: the first date not before nOd
+// is then the earliest one in the period.
+SRadkyProtokolu PreskocProtokol(CRecordSet& set, const qint32& nCisloRadku,
+                                const qint32& nDatumRadku, qint32 nOd) {
     // The copy is needed because nCisloRadku refers to the set's own field, which changes with
-    // each MoveNext. For rows numbered 9, 9, 7 the result is 2 and the set is left on the 7.
+    // each MoveNext. For rows numbered 9, 9, 7 the count is 2 and the set is left on the 7.
     const qint32 nCislo = nCisloRadku;
-    int nRadku = 0;
+    SRadkyProtokolu protokol;
+    bool bMaDatum = false;
     for (; !set.IsEOF() && nCisloRadku == nCislo; set.MoveNext()) {
-        ++nRadku;
+        ++protokol.nKnih;
+        if (!bMaDatum && nDatumRadku >= nOd) {
+            protokol.nDatum = nDatumRadku;
+            bMaDatum = true;
+        }
     }
-    return nRadku;
+    return protokol;
 }
 
 } // namespace
@@ -36,9 +50,11 @@
 int NactiVypujckyObdobi(CDatabaze& db, qint32 nOd, qint32 nDo, QList<SVypujckaObdobi>& vypujcky) {
     return NactiSeznam(vypujcky, nChybaProtokolu, [&] {
         CSetVypujcky set(&db);
-        set.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.DATUM_PUJCKY >= ? AND "
-                                "VYPUJCKY.DATUM_PUJCKY <= ? "
-                                "ORDER BY VYPUJCKY.ID_VYPUJCKY_VYPUJCKY DESC"),
+        set.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.ID_VYPUJCKY_VYPUJCKY IN "
+                                "(SELECT VYPUJCKY.ID_VYPUJCKY_VYPUJCKY FROM VYPUJCKY WHERE "
+                                "VYPUJCKY.DATUM_PUJCKY >= ? AND VYPUJCKY.DATUM_PUJCKY <= ?) "
+                                "ORDER BY VYPUJCKY.ID_VYPUJCKY_VYPUJCKY DESC, "
+                                "VYPUJCKY.DATUM_PUJCKY"),
                  {nOd, nDo});
         if (set.IsEmpty()) {
             return nZadnaVypujcka;
@@ -48,11 +64,13 @@
         while (!set.IsEOF()) {
             SVypujckaObdobi vypujcka;
             vypujcka.nCislo = set.m_ID_VYPUJCKY_VYPUJCKY;
-            vypujcka.nDatum = set.m_DATUM_PUJCKY;
             // The client must be saved before the count, which leaves the set on the next loan or
             // at the end.
             const qint32 nKlient = set.m_ID_LIDE_VYPUJCKY;
-            vypujcka.nKnih = PreskocProtokol(set, set.m_ID_VYPUJCKY_VYPUJCKY);
+            const SRadkyProtokolu protokol =
+                PreskocProtokol(set, set.m_ID_VYPUJCKY_VYPUJCKY, set.m_DATUM_PUJCKY, nOd);
+            vypujcka.nDatum = protokol.nDatum;
+            vypujcka.nKnih = protokol.nKnih;
             CSetLide lide(&db);
             if (!lide.OtevriKlienta(nKlient)) {
                 return nChybaIntegrity;
@@ -68,9 +86,11 @@
 int NactiVraceniObdobi(CDatabaze& db, qint32 nOd, qint32 nDo, QList<SVraceniObdobi>& vraceni) {
     return NactiSeznam(vraceni, nChybaProtokolu, [&] {
         CSetVraceni set(&db);
-        set.Open(QStringLiteral("SELECT * FROM VRACENI WHERE VRACENI.DATUM_VRACENI >= ? AND "
-                                "VRACENI.DATUM_VRACENI <= ? "
-                                "ORDER BY VRACENI.ID_VRACENI_VRACENI DESC"),
+        set.Open(QStringLiteral("SELECT * FROM VRACENI WHERE VRACENI.ID_VRACENI_VRACENI IN "
+                                "(SELECT VRACENI.ID_VRACENI_VRACENI FROM VRACENI WHERE "
+                                "VRACENI.DATUM_VRACENI >= ? AND VRACENI.DATUM_VRACENI <= ?) "
+                                "ORDER BY VRACENI.ID_VRACENI_VRACENI DESC, "
+                                "VRACENI.DATUM_VRACENI"),
                  {nOd, nDo});
         if (set.IsEmpty()) {
             return nZadneVraceni;
@@ -78,10 +98,12 @@
         while (!set.IsEOF()) {
             SVraceniObdobi radek;
             radek.nCislo = set.m_ID_VRACENI_VRACENI;
-            radek.nDatum = set.m_DATUM_VRACENI;
-            // Number and date are copied before this call for the same reason. No client is looked
-            // up, since in a return the client belongs to each book, not to the protocol.
-            radek.nKnih = PreskocProtokol(set, set.m_ID_VRACENI_VRACENI);
+            // The number is copied before this call for the same reason. No client is looked up,
+            // since in a return the client belongs to each book, not to the protocol.
+            const SRadkyProtokolu protokol =
+                PreskocProtokol(set, set.m_ID_VRACENI_VRACENI, set.m_DATUM_VRACENI, nOd);
+            radek.nDatum = protokol.nDatum;
+            radek.nKnih = protokol.nKnih;
             vraceni.append(radek);
         }
         return 0;
